The route cycle runs continuously, yet it spends time on work it then throws away. It clears an airport record for both ends of the city pair even when neither airport has changed, counts waypoints in idle cycles, and looks up the destination after a pass whose distance is not going to be stored. Worst, a lasting null FROM or TO waypoint makes the armed performance-update check log a line each cycle.

Please remove this waste without changing route results. The null-pointer messages keep their text but may appear only periodically, so a brief null may go unlogged.

DoRouteUpdate is the per-cycle entry point of the flight plan, so anything on its path is paid for continuously, whether or not the plan has changed. I look for work whose result is discarded in the common case and find four instances. One of them, the logging in CheckSequencePerfUpdate, probably costs much more than the other three, because it most likely ends in file output. The other three are small, but they are pure waste and can go without touching any result.

The logging case works like this. When ToWayPoint or FromWayPoint is null, the check logs a message, sets UpdateDue to 0 and returns. It does not disarm itself, so the next cycle takes the same path. The performance manager asks IsSequencePerfUpdate and probably calls ClearSequencePerfUpdate only once that is true, which cannot happen while UpdateDue stays 0. A missing TO does not stop the check through its distance either: kNoToDistance is 100000 m, well above kPerfUpdateDistance at 10000 m. The message can therefore repeat for as long as the pointer stays null.

I want the message thinned out, not removed, because it is the only sign in this branch that the update is blocked. Reporting exactly once would need somewhere to remember that it has been reported, which means a new member or a new record field, and I want to leave the class declaration and the shared record alone. Resetting CycleCounter after a report would also thin the messages, but it would restart the wait and delay the update once the pointer is back. CycleCounter already advances each armed cycle, so I only read it: a message is due when the count past kPerfUpdateCycles leaves a remainder of 1 on division by 200.

With ToWayPoint null, the first CycleCounter value that gets past the wait is 201. From 201 to 600 the present code logs 400 identical lines. With the new condition, 201 - 200 is 1, so the first line appears at the same cycle as today; the second comes at 401, and the next is due at 601. That makes two lines over the same span. UpdateDue is still set to 0 in all 400 cycles, since the assignment comes before the decision about logging.

There is a price. A pointer that becomes null at CycleCounter 250 is reported at 401, if it is still null then, and a null that comes and goes between two reporting cycles leaves no line. I accept that for a diagnostic, because the case worth knowing about is the one that lasts. When both pointers are null, the TO message still wins, as it does now. The moment both pointers are valid again, UpdateDue is computed in that same cycle, so recovery is not delayed.

UpdateCityPairEnd runs for the origin and for the destination. It stores the id in the latch and then value-initialises an AirportRecord before asking whether the id changed. That record holds two character arrays and five doubles, about 96 bytes, cleared twice a cycle for nothing while the city pair stands. I put the latch question and the negative-id test first and create the record only after them. Comparing the id with latch.GetValue() to skip even the latch calls is tempting, but it would ignore a change stored and not yet accepted, so SetValue and HasChangedAndAccept stay as they are.

Take a destination index of 12 that was accepted earlier. Today the function clears the record, finds no change and returns; afterwards it returns without creating the record. If the index becomes -1, the latch accepts the change and the function returns in both versions. If it becomes 15, the count check, IsValidAirport and GetAirportRecord follow in the same order as before. A new id that fails one of them has still been accepted, so it is not retried on the next cycle, exactly as now.

In StepPassCounter, GetWayPointCount is called before the idle branch, which never uses the count. Moving it below that branch saves the call whenever PassSlotCounter is negative. The idle branch only writes SequencingReferenceAltitude and RouteComputed, neither of which feeds the count, so the later call gives the same value to the code that needs it.

At the end of a pass, GetDestinationWayPoint is called even when IsPassSettled is false, although its answer only feeds DistanceToDestination inside that condition. It is probably a search over the slots, so I call it inside the block. It is not a const member, so it is worth checking that it leaves nothing behind that another caller relies on. After an unsettled pass the stored distance stays untouched, and a settled pass without a destination still writes kUnknownDistance.

A test should hold ToWayPoint null with the update armed and pin one message at count 201, silence up to 400 and a second message at 401, with UpdateDue at 0 throughout. It should then restore the pointer and expect UpdateDue in the next cycle that meets the conditions. For the city pair, a changed index should rebuild its waypoint once and an unchanged one should not. An unsettled pass should leave DistanceToDestination as it was. The last two already hold today, so they guard against regressions.

@@ -17,6 +17,14 @@
 constexpr int32_t kPerfUpdateCycles = 200;
 constexpr double kPerfUpdateDistance = 10000.0;  // m
 constexpr double kTimeToToMinimumSpeed = 1.0;    // m/s
+constexpr int32_t kNullPointerLogCycles = 200;
+
+// The first cycle after the performance update's wait, then one in kNullPointerLogCycles: a null
+// FROM or TO can last, and the check runs every route cycle.
+bool IsNullPointerLogCycle(int32_t cycleCounter)
+{
+    return (cycleCounter - kPerfUpdateCycles) % kNullPointerLogCycles == 1;
+}
 } // namespace
 
 bool CRouteManager::DoRouteUpdate()
@@ -86,9 +94,13 @@
     QX_Remember& latch = destination ? DestinationLatch : OriginLatch;
     const int32_t id = destination ? FmcRecord->DestinationAirportIndex : FmcRecord->OriginAirportIndex;
     latch.SetValue(id);
+    // Nearly every cycle ends here: the airport record is set up only for a new id.
+    if (!latch.HasChangedAndAccept() || id < 0) {
+        return;
+    }
     AirportRecord airport{};
-    if (!latch.HasChangedAndAccept() || id < 0 || id >= AirportDatabase.GetNumberOfAirports() ||
-        !AirportDatabase.IsValidAirport(id) || !AirportDatabase.GetAirportRecord(id, &airport)) {
+    if (id >= AirportDatabase.GetNumberOfAirports() || !AirportDatabase.IsValidAirport(id) ||
+        !AirportDatabase.GetAirportRecord(id, &airport)) {
         return;
     }
     waypoint record{};
@@ -122,7 +134,6 @@
 void CRouteManager::StepPassCounter()
 {
     ++PassSlotCounter;
-    const int32_t count = GetWayPointCount();
     if (PassSlotCounter < 0) {
         if (FmcRecord->ActualWaypointCount < 1) {
             FmcRecord->SequencingReferenceAltitude = FmcRecord->CruiseAltitude;
@@ -130,6 +141,8 @@
         RouteComputed = 1;
         return;
     }
+    // The idle cycles do not need the count.
+    const int32_t count = GetWayPointCount();
     if (PassSlotCounter < count) {
         CWayPoint* const point = UsedSlot(PassSlotCounter);
         if (point != nullptr && point->IsAlternate()) {
@@ -147,8 +160,8 @@
     // Along the plan from the aircraft, as the pass just measured it; unknown without a destination.
     // A pass that began before a change measured part of the old plan (440 NM for a frame after a
     // CLR on a 246 NM plan): the figure stays as the last settled pass gave it.
-    const CWayPoint* const destination = GetDestinationWayPoint();
     if (IsPassSettled()) {
+        const CWayPoint* const destination = GetDestinationWayPoint();
         FmcRecord->DistanceToDestination = destination != nullptr ? destination->GetDistToGo() : kUnknownDistance;
     }
     if (FmcRecord->SpeedEntered != 0) {
@@ -203,14 +216,17 @@
         FmcRecord->WayPointSequenced != 0) {
         return;
     }
-    if (ToWayPoint == nullptr) {
-        Log.Log("CRouteManager::CheckSequencePerfUpdate->Null To waypoint Pointer");
+    if (ToWayPoint == nullptr || FromWayPoint == nullptr) {
         update.UpdateDue = 0;
-        return;
-    }
-    if (FromWayPoint == nullptr) {
-        Log.Log("CRouteManager::CheckSequencePerfUpdate->Null From waypoint Pointer");
-        update.UpdateDue = 0;
+        // The update stays armed while a pointer is null, so the message is not for every cycle.
+        if (!IsNullPointerLogCycle(update.CycleCounter)) {
+            return;
+        }
+        if (ToWayPoint == nullptr) {
+            Log.Log("CRouteManager::CheckSequencePerfUpdate->Null To waypoint Pointer");
+        } else {
+            Log.Log("CRouteManager::CheckSequencePerfUpdate->Null From waypoint Pointer");
+        }
         return;
     }
     update.UpdateDue = !ToWayPoint->IsPseudoOrTemporary() && !FromWayPoint->IsPseudoOrTemporary() ? 1 : 0;
